At the end of a recording, the samples still held inside the resampler are lost. `convert` returns at most the truncated capacity for each buffer, so at 48000 to 16000 Hz with 1024-frame buffers the held remainder grows as the recording runs, and the end of the speech goes missing with it. Let a caller finish a stream with `convert(nullptr, 0)` and receive the samples still held. The converter should then be ready for a new stream. If nothing is held, that call should still return an empty vector, and conversion of ordinary buffers should stay the same.

`convert` asks `outputCapacity` how many frames a buffer may yield, sizes its result accordingly and passes that limit to `swr_convert`. Whatever does not fit stays in the resampler, as the comment at the top of the file says. That works while more buffers follow, because the next call can pick up the remainder. After the last buffer there is no such call, so the remainder stays in the context and is lost.

Two things make up this remainder. The resampling filter needs input beyond the position it is computing, so it always lags a little. The truncated capacity adds a part that grows. At 48000 to 16000 Hz, a buffer of 1024 frames is worth 341.33 output frames, but only 341 may leave. After 3000 such buffers, which is 64 seconds of audio, at least 1000 output frames are still inside. At 16000 Hz that is 62.5 ms, enough to clip the end of a word.

Today a caller has no way to get these frames. Calling `convert(nullptr, 0)` computes a capacity for zero frames, gets none and returns an empty vector before the resampler is touched. Feeding silence would push some of the speech out, but the same per-buffer limit would apply and the result would carry silence that nobody recorded. Rounding the capacity up would break the documented rule that at most `outputCapacity` frames come out, and it would still leave the filter's lag behind.

I therefore give the null, zero-frame call the meaning it already has in libswresample, which is the end of the stream. It needs no new member function, and ordinary buffers cannot trigger it because the pointer and the count must both be empty. A non-null pointer with zero frames is still dropped as before. One case needs care: an empty `std::vector` may return null from `data()`, so passing one in the middle of a stream would now end that stream. The capture handler probably never delivers such a buffer, but that should be checked before a caller starts to rely on this.

The `swr_convert` call and the trimming of its result are needed in both situations, so I move them into a helper, `resample`, which takes the samples and a capacity. For an ordinary buffer it receives the same mono data, frame count and capacity as now, so the result is the same. For the end of the stream it passes a null input. The size then comes from `swr_get_out_samples` with no further input, which is an upper bound on what the next call can produce, so one call is enough to empty the context.

Ending a stream changes the state of the context, because libswresample extends the input at its end to complete the filter. Later input would follow on from that extension. `drain` therefore calls `swr_init` again, which discards the buffered state and keeps the configured rates and formats. If this initialization fails, the caller still gets the drained samples, and later `swr_convert` calls report an error, which `convert` already turns into an empty vector.

A converter that has not received any audio should keep returning an empty vector for this call. `drain` checks `swr_get_delay` first and returns at once when nothing is pending, so neither the drain nor the new initialization runs. The same check makes a second call directly after the first one return nothing. The top comment also has to change, since it says that one context restricts the converter to a single stream for its whole life.

A test should feed three buffers of 1024 frames at 48000 Hz with a target of 16000 Hz. That input is worth 1024 output frames, while the three results together hold at most 1023. Today `convert(nullptr, 0)` then gives nothing; afterwards it should return a non-empty vector that brings the total close to 1024. I would allow a small tolerance there instead of fixing the filter's exact count. Further cases are a fresh converter, a repeated call, and a second stream whose output matches that of a new converter.

@@ -1,8 +1,9 @@
 /*
  * Mixes interleaved input down to mono and resamples it with libswresample, and measures the
- * loudness of a block of samples. Because one resampler context serves the converter's whole life,
- * buffers must come from a single stream and in order. The output size is bounded beforehand, and
- * what does not fit stays inside the resampler.
+ * loudness of a block of samples. One resampler context serves the converter's whole life, so the
+ * buffers of a stream must come in order and without those of another. The output size is bounded
+ * beforehand, and what does not fit stays inside the resampler. convert(nullptr, 0) ends the stream:
+ * it returns what is still held, and the next buffer starts a new stream.
  */
 #include "app/AudioConverter.h"
 
@@ -21,6 +22,34 @@
 
 // An rms of 0.1 gives a level of 0.5, and 0.2 or more gives full scale.
 constexpr float kLevelGain = 5.0f;
+
+// Feeds mono samples to the resampler and returns at most `capacity` frames of its output. Null
+// samples with a count of 0 tell the resampler that the stream has ended.
+std::vector<float> resample(SwrContext* resampler, const float* mono, std::size_t frames, std::size_t capacity) {
+  std::vector<float> output(capacity);
+  auto* out = reinterpret_cast<uint8_t*>(output.data());
+  auto* in = reinterpret_cast<const uint8_t*>(mono);
+  int produced = swr_convert(resampler, &out, int(std::min<std::size_t>(capacity, INT32_MAX)), mono ? &in : nullptr,
+                             int(frames));
+  if (produced < 0) return {};
+  // The filter can hold samples back, so fewer frames than the capacity may arrive; the unused
+  // zeros are cut off.
+  output.resize(std::size_t(produced));
+  return output;
+}
+
+// Ends the stream: returns everything the resampler still holds and makes it ready for a new one.
+std::vector<float> drain(SwrContext* resampler, int inputRate) {
+  if (swr_get_delay(resampler, inputRate) <= 0) return {};
+  std::vector<float> rest;
+  // With no further input this is an upper bound for what is left, so one call empties the context.
+  const int capacity = swr_get_out_samples(resampler, 0);
+  if (capacity > 0) rest = resample(resampler, nullptr, 0, std::size_t(capacity));
+  // Initializing again discards the ended stream's state. Should it fail, swr_convert reports an
+  // error for later buffers and convert returns nothing for them.
+  swr_init(resampler);
+  return rest;
+}
 
 }  // namespace
 
@@ -58,6 +87,7 @@
 }
 
 std::vector<float> AudioConverter::convert(const float* interleaved, std::size_t frames) {
+  if (!interleaved && frames == 0) return drain(resampler_, int(input_.sampleRate));
   auto capacity = outputCapacity(frames, input_.sampleRate, targetRate_);
   if (!capacity) return {};
   const std::size_t channels = std::size_t(input_.channels);
@@ -69,15 +99,7 @@
     for (std::size_t channel = 0; channel < channels; ++channel) sum += samples[channel];
     mono_[frame] = sum / float(channels);
   }
-  std::vector<float> output(*capacity);
-  auto* out = reinterpret_cast<uint8_t*>(output.data());
-  auto* in = reinterpret_cast<const uint8_t*>(mono_.data());
-  int produced = swr_convert(resampler_, &out, int(std::min<std::size_t>(*capacity, INT32_MAX)), &in, int(frames));
-  if (produced < 0) return {};
-  // The filter can hold samples back, so fewer frames than the capacity may arrive; the unused
-  // zeros are cut off.
-  output.resize(std::size_t(produced));
-  return output;
+  return resample(resampler_, mono_.data(), frames, *capacity);
 }
 
 float audioLevel(const std::vector<float>& samples) {
